The macro slot tests check how many chunks travel and what the frame headers say, but hardly what the chunks carry. The full-slot case sends the same key press 254 times and then expects the slot's last byte to be 0, which an unwritten slot would probably satisfy too. Please make the chunked write tests confirm that the right bytes reach the right slot and that a refused macro leaves the slot alone. Also cover reading back a completely full slot, reading a short macro written over a longer one, and which parts of a slot a full read requests.

The chunked write tests are good at the envelope and weak on the contents. For a stream of exactly 512 bytes, the present test checks for each of sixteen frames the command byte, the slot, the offset and the length, and for the first frame the two bytes of the stream's length field. The only look at what arrives in the mouse is one comparison of byte 511 of slot 5 with 0x00.

That comparison proves very little. `VirtualMouseState` declares its `macros` arrays with an empty initialiser, so an unwritten slot probably holds zeros already. If the sixteenth chunk arrived with its data missing, byte 511 would still read 0 and the test would still pass.

The input hides mistakes as well. Each of the 254 events is a press of code 4 with delay 0, so the event area is the pair 04 00 repeated 254 times. From the second chunk on, every chunk has the same 32 bytes. An encoder that stepped the offset correctly but took its data from the wrong part of the stream could send the second chunk's bytes fifteen times, and no check would notice.

So I need a block whose chunks differ, and a comparison of all the bytes. I keep 254 two-byte key events, because that count is what makes the stream exactly 512 bytes long. The delays run from 0 to 126 twice, with code 4 in the first run and code 5 in the second. All these delays stay in the short key form, so each event still costs two bytes and the length field still reads 0xFC, 0x01.

With values, the present second chunk starts at stream byte 32 with 04 00, and so does the tenth chunk at byte 288. In the new block, byte 32 belongs to event 14 and the second chunk starts with 04 0E. Byte 288 belongs to event 142, whose code is 5 and whose delay is 142 - 127 = 15, so the tenth chunk starts with 05 0F. The final event, number 253, has delay 126, so byte 511 must be 126, which a zeroed slot cannot imitate.

I stop the delays at 126 on purpose. A delay of 127 also fits the short form, but its delay byte is the same 0x7F that opens the long form, and telling the two apart is a question of parsing. This block is meant to exercise chunking, so I keep that question out of it.

For the comparison I want two views of the same transfer. `SentBytes` joins the payloads of the received frames and checks along the way that each frame is a macro write for the expected slot and starts where the previous one ended. `SlotBytes` reads the mouse's memory. Both must equal what `BuildMacroStream` returns for the block. If the sent bytes are right and the stored ones wrong, the fault lies in the virtual mouse, and if both are wrong, it lies in the encoder.

I could write the 512 expected bytes out literally, but that would mostly repeat what a test of the stream builder is for. The slot tests ask a different question, namely whether the built stream gets through the transport whole. Comparing with `BuildMacroStream` states exactly that. The helpers are plain functions, so `MacroSlotTest` stays the alias of `WireTest` that it is.

The refused macro needs one more check. With event 254 added, the stream would be 514 bytes, and the test already expects -1 and no frames. What a user cares about is that the macro already in the slot survives, so I compare all of slot 5 with the first stream after the refusal. This holds because nothing is sent.

The test of the last chunk gets the same treatment with a partial chunk. Its 40 bytes split into 32 and 8, and so far only the offset and the length of the second frame are checked. I compare the 40 bytes as sent and as stored in slot 15. I also take the mouse's state before the refused calls for slots 16 and -1 and require slots 0 to 14 to be unchanged at the end, which catches a slot number that wraps or is cut off. I claim nothing about slot 15 beyond byte 39, because that depends on how the virtual mouse treats the unused payload of a short frame.

Reading back deserves a full slot too. The new test writes the 254 events to slot 0, decodes them, and compares state, code and delay for every event. No event of this block lies across a chunk boundary, since each takes two bytes and starts at an even offset, so the point here is the order and completeness of sixteen chunks. Because the data differs from chunk to chunk, a chunk read twice or put in the wrong place shows up at a particular event index.

The other read-back case is a short macro written over a full one. The short one has two events and a repeat count of 3, and its stream is 03 00 04 00 06 0A 06 94, eight bytes in one chunk. The rest of the slot may still hold the older macro, so the reader has to stop at the length field. `DecodeMacro` is documented to read the first chunk and then as many as the length asks for, so I expect one request, two events and nothing of the older macro.

For the read of a stream with length 508, the present check counts sixteen frames. Sixteen requests for the first chunk would satisfy that count, and since the slot is nearly all zeros, the repeat count would still be 1. I therefore check that each frame is a read command 0x88 for slot 2, asks for 32 bytes, and has offset 32 times its index. The sequence byte stays out of it, since it says nothing about which part of the slot is read.

All of this stays within the tests, and the production code keeps its behaviour. The one existing expectation whose value changes is byte 511, from 0 to 126, and it changes because the input does. What the tests should pin down afterwards is simple: the bytes built are the bytes sent, stored and read back, and a refused macro disturbs none of them.

@@ -44,6 +44,42 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using MacroSlotTest = WireTest;
+
+// 254 two-byte key events, which together with the 4-byte header fill the 512 bytes of a slot.
+// The delays run from 0 to 126 twice, first with code 4 and then with code 5, so no two 32-byte
+// chunks of the stream are alike.
+MacroDeviceBlock FullSlotBlock() {
+    MacroDeviceBlock block{};
+    block.macRpt = 1;
+    block.num = 254;
+    for (std::size_t i = 0; i < 254; ++i) {
+        block.macSta[i] = 1;
+        block.macVal[i] = static_cast<std::uint8_t>(i < 127 ? 4 : 5);
+        block.macDly[i] = static_cast<std::uint32_t>(i % 127);
+    }
+    return block;
+}
+
+// Joins the data of the received frames, after checking that each one is a macro write for the
+// slot and starts where the one before it ended.
+Bytes SentBytes(const std::vector<Report>& frames, int slot) {
+    Bytes sent;
+    for (const Report& frame : frames) {
+        EXPECT_EQ(frame[3], 0x08);
+        EXPECT_EQ(frame[5], slot);
+        EXPECT_EQ(frame[6] | (frame[7] << 8), static_cast<int>(sent.size()));
+        const Bytes data = Payload(frame);
+        sent.insert(sent.end(), data.begin(), data.end());
+    }
+    return sent;
+}
+
+// The first size bytes of a macro slot as the mouse has them in its memory.
+Bytes SlotBytes(const VirtualMouse& mouse, int slot, std::size_t size = 512) {
+    const VirtualMouseState state = mouse.State();
+    const auto& memory = state.macros.at(static_cast<std::size_t>(slot));
+    return Bytes(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(size));
+}
 
 TEST(MacroStreamTest, ApplicationCodesBecomeDeviceCodesOnACopy) {
     MacroDeviceBlock block = Block({{1, 241, 0},
@@ -131,15 +167,12 @@
 
 // Every event form has an even size, so after 512 the next possible length is 514.
 TEST_F(MacroSlotTest, StreamOfExactly512BytesIsWrittenInSixteenChunksOneMoreEventIsRefused) {
-    MacroDeviceBlock block{};
-    block.macRpt = 1;
-    // 254 two-byte key events with delay 0 give 508 event bytes plus the 4-byte header: exactly
-    // 512, or sixteen 32-byte chunks.
-    block.num = 254;
-    for (std::size_t i = 0; i < 254; ++i) {
-        block.macSta[i] = 1;
-        block.macVal[i] = 4;
-    }
+    // 254 two-byte key events give 508 event bytes plus the 4-byte header: exactly 512, or
+    // sixteen 32-byte chunks.
+    MacroDeviceBlock block = FullSlotBlock();
+    const auto stream = BuildMacroStream(block);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->size(), 512u);
     EXPECT_EQ(EncodeMacro(transport, 5, block), 1);
     const auto frames = mouse->Frames();
     ASSERT_EQ(frames.size(), 16u);
@@ -154,8 +187,11 @@
     }
     EXPECT_EQ(frames[0][11], 0xFC);  // L = 508
     EXPECT_EQ(frames[0][12], 0x01);
-    // The last stored byte is the delay byte of the final press, which is 0.
-    EXPECT_EQ(mouse->State().macros[5][511], 0x00);
+    // The chunks carry the stream in order, and the slot holds it from first byte to last.
+    EXPECT_EQ(SentBytes(frames, 5), *stream);
+    EXPECT_EQ(SlotBytes(*mouse, 5), *stream);
+    // The last stored byte is the delay byte of the final press, which is 253 - 127 = 126.
+    EXPECT_EQ(mouse->State().macros[5][511], 126);
 
     mouse->ClearFrames();
     block.num = 255;
@@ -163,6 +199,8 @@
     block.macVal[254] = 4;
     // 255 events make 514 bytes: EncodeMacro returns -1 and writes no chunk at all.
     EXPECT_EQ(EncodeMacro(transport, 5, block), -1);
+    // The slot keeps the macro written before.
+    EXPECT_EQ(SlotBytes(*mouse, 5), *stream);
     EXPECT_TRUE(mouse->Frames().empty());
 }
 
@@ -173,6 +211,7 @@
                                           {2, 5, 1000},
                                           {1, 6, 1000},
                                           {2, 6, 1000}});  // 4 + 36 bytes
+    const VirtualMouseState before = mouse->State();
     // Slots outside 0 to 15 return 0 and send nothing.
     EXPECT_EQ(EncodeMacro(transport, 16, block), 0);
     EXPECT_EQ(EncodeMacro(transport, -1, block), 0);
@@ -183,6 +222,16 @@
     // The 40 bytes split into 32 at offset 0 and 8 at offset 32.
     EXPECT_EQ(frames[1][6], 32);
     EXPECT_EQ(frames[1][8], 8);
+    const auto stream = BuildMacroStream(block);
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->size(), 40u);
+    EXPECT_EQ(SentBytes(frames, 15), *stream);
+    EXPECT_EQ(SlotBytes(*mouse, 15, 40), *stream);
+    // Neither the refused calls nor the write to slot 15 touch any other slot.
+    const VirtualMouseState after = mouse->State();
+    for (std::size_t slot = 0; slot < 15; ++slot) {
+        EXPECT_EQ(after.macros[slot], before.macros[slot]) << slot;
+    }
 }
 
 TEST_F(MacroSlotTest, ChunkWriteFailuresDoNotStopTheRest) {
@@ -241,6 +290,34 @@
     EXPECT_EQ(BuildMacroStream(back), BuildMacroStream(withoutLighting).value());
 }
 
+TEST_F(MacroSlotTest, FullSlotReadsBackEveryEventInOrder) {
+    const MacroDeviceBlock block = FullSlotBlock();
+    ASSERT_EQ(EncodeMacro(transport, 0, block), 1);
+    const MacroDeviceBlock back = DecodeMacro(transport, 0);
+    EXPECT_EQ(back.macRpt, 1);
+    ASSERT_EQ(back.num, 254);
+    // The chunks differ from each other, so one read twice or misplaced shows at its events.
+    for (std::size_t i = 0; i < 254; ++i) {
+        EXPECT_EQ(back.macSta[i], block.macSta[i]) << i;
+        EXPECT_EQ(back.macVal[i], block.macVal[i]) << i;
+        EXPECT_EQ(back.macDly[i], block.macDly[i]) << i;
+    }
+}
+
+TEST_F(MacroSlotTest, ShorterMacroOverALongerOneReadsBackAlone) {
+    ASSERT_EQ(EncodeMacro(transport, 4, FullSlotBlock()), 1);
+    ASSERT_EQ(EncodeMacro(transport, 4, Block({{1, 6, 10}, {2, 6, 20}}, 3)), 1);
+    // Repeat 3, length 4, then the press and the release of code 6.
+    EXPECT_EQ(SlotBytes(*mouse, 4, 8), (Bytes{0x03, 0x00, 0x04, 0x00, 0x06, 0x0A, 0x06, 0x94}));
+    mouse->ClearFrames();
+    const MacroDeviceBlock back = DecodeMacro(transport, 4);
+    // The new length ends the read-back: one request, and no event of the longer macro.
+    EXPECT_EQ(mouse->Frames().size(), 1u);
+    EXPECT_EQ(back.macRpt, 3);
+    ASSERT_EQ(back.num, 2);
+    EXPECT_EQ(Events(back), (Bytes{0x06, 0x0A, 0x06, 0x94}));
+}
+
 TEST_F(MacroSlotTest, ReadBackOfAnImpossibleLengthIsAnEmptyBlock) {
     // 509 would make 513 bytes and 0xFFFF far more; both exceed 512, so the read-back is an empty
     // block with repeat 0.
@@ -264,7 +341,15 @@
     mouse->ClearFrames();
     EXPECT_EQ(DecodeMacro(transport, 2).macRpt, 1);
     // 512 bytes are read in sixteen 32-byte requests.
-    EXPECT_EQ(mouse->Frames().size(), 16u);
+    const auto frames = mouse->Frames();
+    ASSERT_EQ(frames.size(), 16u);
+    for (std::size_t c = 0; c < 16; ++c) {
+        // Each request names the slot and the next 32 bytes of it.
+        EXPECT_EQ(frames[c][3], 0x88);
+        EXPECT_EQ(frames[c][5], 2);
+        EXPECT_EQ(frames[c][6] | (frames[c][7] << 8), static_cast<int>(32 * c));
+        EXPECT_EQ(frames[c][8], 32);
+    }
 }
 
 TEST_F(MacroSlotTest, ReadBackGivesUpAfterFiveSilentTries) {
